The database step has no support for dropping a file from the file manager. The window itself takes no drops, and the two text boxes can only treat a dropped file as ordinary text, which is no usable path. Users should be able to drop one .mdb or .accdb file, in any letter case, anywhere on the window and have its path replace the content of the file box. Other local files, or several at once, should be refused without altering either box. Dragging plain text must work as before. A tooltip on the file box should mention the possibility.

The constructor builds the path box Text1 and the password box Text2 with a font and a position, and does nothing about drag and drop. A plain QWidget does not accept drops unless setAcceptDrops is called, so a file dropped on the window background, a label or a button has no effect. The step asks for a file, and a file manager is a natural place to have that file at hand, so this is a real gap.

The text boxes are a slightly different case. TextBox derives from QLineEdit, which accepts drops by default but only understands text. Many file managers offer a plain text form of the dragged file beside its URL list, and QLineEdit inserts that text at the drop position. Depending on the file manager, the text may be a URL and not a path.

Take Text1 holding `/data/old.mdb` and a drag of `/data/shop.mdb` whose text form is `file:///data/shop.mdb`. Today the drop inserts the URL somewhere inside the old path, and the result names no file. With the new lines the drop sets Text1 to exactly `/data/shop.mdb`, whatever the box held and wherever the pointer was.

Text2 has the same weakness with a worse effect. Its echo mode is Password, so a file dropped there by a small slip of the mouse becomes a row of masked characters, and the user cannot tell what happened. I therefore want a file dropped over Text2 to go to the path box, just as it does over the rest of the window.

The usual Qt way is to override dragEnterEvent and dropEvent. That would need new declarations in the class, and it would cover only the window, because Text1 and Text2 take drag events before their parent does. An event filter handles all three widgets with one rule and stays an implementation detail of this step. DatabaseDropFilter is a small QObject in the anonymous namespace. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides eventFilter.

Three widgets have to be watched: the window and the two boxes. Labels, buttons and the frame do not accept drops by default, so Qt passes a drag over them up to the nearest ancestor that does, which is the window. The watch function calls setAcceptDrops(true) and installs the filter together, so neither half can be forgotten. For the boxes the first call changes nothing, since QLineEdit already accepts drops.

The filter handles DragEnter, DragMove and Drop with the same function. The enter and move event classes derive from QDropEvent, so one cast is valid for all three. Handling the move events matters, because otherwise QLineEdit would answer them by its own text rule after the filter had accepted or refused the enter event. All other event types go to QObject::eventFilter, which lets them through.

The first question for a drag is whether it holds any local file at all. If it does not, the filter returns false and the widget behaves as it does now. Selected text dragged into Text1 still lands in Text1, and a web address from a browser is still treated as text. The window ignores such drags by default, so accepting drops on it does not make it take them.

When local files are present, draggedDatabase wants exactly one URL, and it must be a local file with the extension `mdb` or `accdb`. These are the two extensions that the browse filter names, and the comparison ignores case because files from other systems are often named `SHOP.MDB`. For `file:///data/My%20Shop.ACCDB` the path becomes `/data/My Shop.ACCDB`, because toLocalFile decodes the escape. For `file:///data/report.pdf`, or for two databases dragged together, the function returns nothing.

In those refused cases the filter ignores the event and still returns true. Returning false would be wrong here, because the text box would then insert the text form of the file, which is exactly the present problem. I also prefer refusing several files to taking the first one, since the order in a drag is up to the file manager and the user would not know which database was chosen.

I set the drop action to CopyAction and do not accept the proposed one. A file manager may propose a move, and confirming a move could lead the source to treat the file as handed over. The wizard only reads the path from the drag, so copy is the honest answer and leaves the dragged file where it is. I test only the extension and not whether the file exists, because that test would touch the file system on each move event, and a slow network folder would make the drag stutter.

The path reaches the window through a callback that calls Text1->SetText, the same call that the browse and sample buttons rely on. TextBox emits Change for text set by code as well, so a dropped path should be saved like any other. The call runs under untrapped, because an exception must not leave a Qt event handler. The drop does not press "Next >", since the user may still have to enter a password first.

Ownership is simple. The filter is a child of the window, so it is destroyed with it, and the callback runs only for a Drop event, when both boxes have long existed. That is why the filter can be created at the start of the constructor, before Text1 is assigned. The tooltip on Text1 is there because nothing else in the window would tell the user that dropping works. It adds no control and moves nothing in the fixed layout.

A test should send a drag enter followed by a drop to the window, to Text1 and to Text2, with one `.mdb` URL, and expect Text1 to hold the local path and Text2 to be unchanged. Further cases are an upper-case extension, a name with an escaped space, a `.pdf`, and two databases at once. The last two must leave the event unaccepted and both boxes as they were, even when the mime data also holds plain text. One more case should drop plain text without URLs on Text1 and expect it to be inserted as before.

@@ -5,9 +5,26 @@
  * setting. Form_Load applies the look, restores both boxes from the settings and ends the program
  * when no database provider exists. If the saved file still exists, it presses "Next >" itself.
  * That action reads the table names, fills the table step's list through Forms, shows that step
- * and hides this one.
+ * and hides this one. One database file dropped anywhere on the window fills the path box; the
+ * DatabaseDropFilter below recognises it.
  */
 #include "app/form1.h"
+
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QString>
+#include <QUrl>
+#include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/application_icon.h"
 #include "app/forms.h"
@@ -31,6 +48,84 @@
     "All Microsoft Databases (*.mdb,*.accdb)|*.*db|Microsoft Database (*.mdb)|*.mdb|"
     "Microsoft 2007 Database (*.accdb)|*.accdb|";
 
+// The extensions a dropped file may have, in any letter case.
+constexpr const char* kDatabaseExtensions[] = {"mdb", "accdb"};
+
+constexpr const char* kPathToolTip =
+    "Type the path, choose the file with \"...\", or drop the file on this window.";
+
+// Whether a drag brings any file of this computer. Selected text and web addresses do not count.
+bool bringsLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Looks at the name only: this runs at every move of a drag, and the file may be on a slow
+// network folder.
+bool hasDatabaseExtension(const QString& path) {
+    const QString extension = QFileInfo(path).suffix();
+    return std::any_of(std::begin(kDatabaseExtensions), std::end(kDatabaseExtensions),
+                       [&](const char* known) {
+                           return extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The path of the one database file a drag brings; nothing for any other file and for several
+// files, where the choice would be a guess.
+std::optional<std::string> draggedDatabase(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!hasDatabaseExtension(path)) return std::nullopt;
+    return path.toStdString();
+}
+
+// Takes a database file dropped on any of the watched widgets and hands its path to the receiver.
+// It is a filter because the text boxes get drag events before the window does and would insert
+// the file as text.
+class DatabaseDropFilter final : public QObject {
+public:
+    using Receiver = std::function<void(const std::string& path)>;
+
+    DatabaseDropFilter(QObject* parent, Receiver receiver)
+        : QObject(parent), receiver_(std::move(receiver)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events are drop events too.
+            return answer(*static_cast<QDropEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag was answered here; false leaves it to the widget's own handling.
+    bool answer(QDropEvent& event) const {
+        const QMimeData& data = *event.mimeData();
+        if (!bringsLocalFiles(data)) return false;
+        const std::optional<std::string> path = draggedDatabase(data);
+        if (!path) {
+            // Refused, and kept from the text boxes, which would insert the file's name or URL.
+            event.ignore();
+            return true;
+        }
+        // Only the path is taken, so a proposed move is answered with a copy: the file stays.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) receiver_(*path);
+        return true;
+    }
+
+    Receiver receiver_;
+};
+
 }  // namespace
 
 Form1::Form1() {
@@ -38,6 +133,13 @@
     setFont(arialFont(9, false));
     const QFont controls = arialFont(9, true);
 
+    // Labels, buttons and the frame take no drops themselves, so a drag over them reaches the
+    // window.
+    auto* drops = new DatabaseDropFilter(this, [this](const std::string& path) {
+        untrapped([&] { Text1->SetText(path); });
+    });
+    drops->watch(this);
+
     Frame1 = new Frame("Access Database", this);
     Frame1->setFont(controls);
     placeTwips(Frame1, 120, 120, 7800, 1335);
@@ -49,6 +151,8 @@
     Text1 = new TextBox(Frame1);
     Text1->setFont(controls);
     placeTwips(Text1, 2280, 300, 4695, 345);
+    Text1->setToolTip(kPathToolTip);
+    drops->watch(Text1);
 
     PushButton5 = addButton("...", Frame1, 7080, 300, 450, 345, [this] { PushButton5_Click(); });
 
@@ -60,6 +164,8 @@
     Text2->setFont(controls);
     Text2->setEchoMode(QLineEdit::Password);
     placeTwips(Text2, 2280, 800, 5265, 345);
+    // A file dropped here still goes to the path box, never into the password.
+    drops->watch(Text2);
 
     PushButton1 = addButton("Load Sample/Example Database", this, 120, 1580, 3840, 405,
                             [this] { PushButton1_Click(); });
